When a check in the chat stanza tests fails, the output says too little. A wrong stanza kind is reported without its name, and neither the stanza nor the rest of its reading is shown. The reply test dereferences the body element without checking that it exists. It also gives a misleading text mismatch when the quote's range was never found. In the read-back test, one failure hides the checks after it. Failures should name what went wrong, and corrections, retractions, receipts and displayed markers should be reported separately, with kind, text and target checked.

The checks on stanza kind go through QCOMPARE, and Kind is a plain enum class inside Incoming. It is not registered with the meta-object system, so QTest has no name for its values. If parse() took a receipt for a displayed marker, the failure would say that in.kind and kind differ, but it would mention neither Receipt nor Displayed. Whoever reads the log then has to start a debugger to learn the one fact that matters.

The table test has a second problem of the same sort. It compares kind first and then peer, direction, ids and text one by one, and the first mismatch ends the row. The log shows a single field and the row's title, but not the stanza that was parsed, nor what the other fields held. Very often the other fields explain the mistake, for instance when an id has landed in refersTo.

The reply test is weaker still, because it can crash. It calls sent.child() for the body and dereferences the result at once, although the header says that child() returns null when there is no such element. If message() stopped writing a body, the test program would probably die there, and the tests after it would not run. A check that cannot fail cleanly is hardly a check.

The loop that stretches the quote's range has a quieter version of this. It looks for an element named fallback and sets end on its first child. If no such element exists, the loop changes nothing. The second reading would then be judged as if the range were too long, which it is not, and the last comparison would blame parse() for something message() did.

For the kind names I add a toString() overload in the ChatStanzas namespace. QCOMPARE calls toString() unqualified, so argument-dependent lookup finds an overload in the namespace where Kind is declared. It has to sit directly in that namespace, because lookup by argument does not search an unnamed namespace nested in it. The result must be allocated with new[], since QTest frees it with delete[], and qstrdup() does exactly that. Registering the enum with Q_GADGET and Q_ENUM would also give names, but that would mean changing the header for the sake of a test.

The names themselves come from kindName(), a switch without a default. Compilers that warn about unhandled enumerators can then point out a new kind that has no name yet. A value outside the enumeration still gets "unknown kind" rather than undefined behaviour. I keep kindName() apart from toString() because the stanza report needs the same names without an allocation to clean up.

For the stanza and its reading I want something that works with the existing QCOMPARE and QTEST lines as they are. Those macros return from the test function on failure, so an object whose destructor asks QTest::currentTestFailed() runs at the right moment. FailureReport does this and stays silent when everything passes. The alternative is to build a message by hand and pass it to QVERIFY2 at each check, but that would lose the actual and expected values that QCOMPARE prints.

FailureReport holds references and not copies. In the reply test, both the stanza and the reading change halfway through, and the report should show them as they are when the check fails. This requires that the report is declared after the two variables it refers to, so that it is destroyed before them. It is also why the reply test now declares in early and assigns to it later. Until the first parse() call, the report shows an empty reading, and a comment there says so.

Printing a stanza needs some care with long text. An element text of 4146 characters, which is 50 over maxTextLength, would bury everything else in the log. The printed form therefore keeps the first 80 characters and appends "... (4146 in all)". Line breaks are written as \n, so that a quoted reply stays on one line. Cutting at 80 can split a surrogate pair, which is harmless in output meant only for reading. I print with qInfo() and not qWarning(), so that a setup that treats warnings as fatal does not abort in the middle of the report.

Take the reply test with a message() that writes no fallback element. Under the present lines the loop touches nothing. If the reading itself were still correct, in.body would be "Ha, albatta 👍" and would be compared with the full text that begins "> Ertaga", so the log would show two different strings and no cause. Under the new lines the check on stretched fails first and says "message() wrote no fallback element, so no range was stretched". If the element exists but is empty, or if its first child has no end, there is a message for each case before children[0] or set() is reached.

I also split the condition on wantsReceipt and markable. At present one QVERIFY covers both, so a failure does not say which of the two requests is missing. With two QVERIFY2 calls the message names it. The body text is kept in wholeBody after the null check, and the final comparison uses that variable in place of a second unchecked child() call. The loop only touches the fallback element, so the text it compares against is the same as before.

The read-back test puts several client functions into one body, so a failing correction keeps the retraction, receipt and marker from being looked at. I turn those four into rows with a kind, a text and a target. This repeats the old checks and adds some that the old lines skip: today the receipt is checked only for refersTo, and the marker only for its kind. Both now have to get both right. The empty texts follow from the same rule as in the table of received stanzas, where only messages and corrections carry text.

As an example of the effect, suppose parse() read the receipt for "o7" as a Displayed stanza that still refers to "o7". The present line compares only refersTo and passes. Under the new lines the row "a receipt" fails, with Displayed as the actual value and Receipt as the expected one, followed by the printed stanza. The rows for the correction, the retraction and the marker still run and report for themselves.

The two typing checks stay as they are and move into a function of their own, since their point is the composing flag and not a target or a text. I do not add a kind check for the state that ends typing, because I would first have to confirm what parse() reports there. The comment at the top of the file counts the tests that go from sending to parsing, so it has to say three instead of two. To try the new output, it is enough to put a wrong expected value into a row for a moment and look at what is printed.

@@ -1,17 +1,52 @@
 /*
  * Feeds hand-built XMPP stanzas to parse() and checks the kind, peer, direction, ids and text it
  * reports. The helpers build the stanzas, a table of rows pairs each with its expected meaning,
- * and one test function runs through the rows. Two further tests go the other way: they build a
+ * and one test function runs through the rows. Three further tests go the other way: they build a
  * stanza with the client's own functions, add the sender as the receiving side would see it, and
- * parse it as the other person.
+ * parse it as the other person. Most tests also print the stanza and its reading when a check fails.
  */
 #include "data/xmpp/chat_stanzas.h"
 #include "models/message_limits.h"
 
+#include <QDebug>
 #include <QTest>
 
 // What a received stanza means, above all when a stranger wrote it; and
 // that what this client sends reads back as it was meant.
+
+namespace ChatStanzas {
+
+// No default in the switch, so that the compiler can warn when a new kind has no name here.
+inline const char *kindName(Incoming::Kind kind)
+{
+    switch (kind) {
+    case Incoming::Kind::None:
+        return "None";
+    case Incoming::Kind::Message:
+        return "Message";
+    case Incoming::Kind::Receipt:
+        return "Receipt";
+    case Incoming::Kind::Displayed:
+        return "Displayed";
+    case Incoming::Kind::ChatState:
+        return "ChatState";
+    case Incoming::Kind::Correction:
+        return "Correction";
+    case Incoming::Kind::Retraction:
+        return "Retraction";
+    case Incoming::Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// QCOMPARE finds this through the namespace of Kind, and so names both kinds when they differ.
+inline char *toString(Incoming::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+} // namespace ChatStanzas
 
 using namespace ChatStanzas;
 using Kind = Incoming::Kind;
@@ -60,6 +95,54 @@
         XmlElement(direction, QStringLiteral("urn:xmpp:carbons:2"))
             .add(XmlElement(QStringLiteral("forwarded"), QStringLiteral("urn:xmpp:forward:0")).add(inner)));
 }
+
+// Keeps a text to one short line, since one at the length limit would bury the rest of a report.
+QString shortened(const QString &text)
+{
+    constexpr int shown = 80;
+    QString line = text.left(shown).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > shown)
+        line += QStringLiteral("... (%1 in all)").arg(text.size());
+    return line;
+}
+
+// One line per element, indented by depth. Meant for reading only: nothing is escaped or closed.
+QString printable(const XmlElement &e, int depth = 0)
+{
+    QString lines = QString(depth * 2, QLatin1Char(' ')) + QLatin1Char('<') + e.name;
+    for (const auto &a : e.attributes)
+        lines += QStringLiteral(" %1=\"%2\"").arg(a.first, a.second);
+    lines += QLatin1Char('>');
+    lines += shortened(e.text);
+    lines += QLatin1Char('\n');
+    for (const XmlElement &c : e.children)
+        lines += printable(c, depth + 1);
+    return lines;
+}
+
+// Prints a stanza and its reading when the test function is left after a failed check. It keeps
+// references, so declare it after both variables; it shows them as they are at that moment.
+class FailureReport
+{
+public:
+    FailureReport(const XmlElement &stanza, const Incoming &in) : m_stanza(stanza), m_in(in) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "stanza:\n"
+                                    << printable(m_stanza) << "read as " << kindName(m_in.kind)
+                                    << "\n  peer: " << m_in.peer << "\n  outgoing: " << m_in.outgoing
+                                    << "\n  id: " << m_in.id << "\n  stanzaId: " << m_in.stanzaId
+                                    << "\n  body: " << shortened(m_in.body) << "\n  refersTo: " << m_in.refersTo
+                                    << "\n  replyToId: " << m_in.replyToId;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const XmlElement &m_stanza;
+    const Incoming &m_in;
+};
 
 } // namespace
 
@@ -228,6 +311,7 @@
         // The user's address is given with a resource here and bare in the tests below. Carbons in
         // the table come from the bare address, so parse() has to compare without the resource.
         const Incoming in = parse(stanza, me + QStringLiteral("/pc"));
+        const FailureReport report(stanza, in);
         QCOMPARE(in.kind, kind);
         // For an ignored stanza only the kind is checked; the other fields promise nothing.
         if (kind == Kind::None)
@@ -258,53 +342,88 @@
         // takes two. Writer and reader must count the same way, or the cut lands one place off.
         o.quotedText = QStringLiteral("Ertaga 🕙 da\nkelasanmi?");
         XmlElement sent = message(o);
-        QCOMPARE(sent.child(QStringLiteral("body"))->text,
+        // Until the first parse() below, a report shows an empty reading.
+        Incoming in;
+        const FailureReport report(sent, in);
+        const XmlElement *bodyElement = sent.child(QStringLiteral("body"));
+        QVERIFY2(bodyElement != nullptr, "message() wrote no body element");
+        const QString wholeBody = bodyElement->text;
+        QCOMPARE(wholeBody,
                  QStringLiteral("> Ertaga 🕙 da\n> kelasanmi?\nHa, albatta 👍"));
         // From here the stanza is seen by the other side: the sender is the peer, and parse() is
         // given this user as the reader.
         sent.set(QStringLiteral("from"), peer + QStringLiteral("/pc"));
-        Incoming in = parse(sent, me);
+        in = parse(sent, me);
         QCOMPARE(in.kind, Kind::Message);
         QCOMPARE(in.id, QStringLiteral("o7"));
         QCOMPARE(in.body, QStringLiteral("Ha, albatta 👍"));
         QCOMPARE(in.replyToId, QStringLiteral("o3"));
-        QVERIFY(in.wantsReceipt && in.markable);
+        QVERIFY2(in.wantsReceipt, "the message does not ask for a receipt");
+        QVERIFY2(in.markable, "the message does not ask for a displayed marker");
 
         // Stretches the quote's range far past the end of the body, changing the stanza in place.
-        // The range sits in the first child of the fallback element, so this relies on message()
-        // writing it there.
+        // The range sits in the first child of the fallback element. If message() did not write it
+        // there, the test says so here and does not blame parse() further down.
+        bool stretched = false;
         for (XmlElement &c : sent.children) {
-            if (c.name == QStringLiteral("fallback"))
-                c.children[0].set(QStringLiteral("end"), QStringLiteral("9999"));
+            if (c.name != QStringLiteral("fallback"))
+                continue;
+            QVERIFY2(!c.children.isEmpty(), "the fallback element holds no range");
+            QVERIFY2(!c.children[0].attribute(QStringLiteral("end")).isEmpty(),
+                     "the first child of the fallback element has no end");
+            c.children[0].set(QStringLiteral("end"), QStringLiteral("9999"));
+            stretched = true;
         }
+        QVERIFY2(stretched, "message() wrote no fallback element, so no range was stretched");
         in = parse(sent, me);
         // With a range that does not fit, nothing is cut: the reader sees the quote and the answer
         // together.
-        QCOMPARE(in.body, sent.child(QStringLiteral("body"))->text);
+        QCOMPARE(in.body, wholeBody);
+    }
+
+    void whatThisClientSendsReadsBack_data()
+    {
+        QTest::addColumn<XmlElement>("stanza");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refersTo");
+
+        // The roles are swapped here and in the typing test: the stanza goes to the peer, so the
+        // user is set as its sender and the peer's address is passed to parse() as the reader.
+        QTest::newRow("a correction")
+            << correction(peer, QStringLiteral("o8"), QStringLiteral("o7"), QStringLiteral("Yangi"))
+                   .set(QStringLiteral("from"), me + QStringLiteral("/pc"))
+            << Kind::Correction << "Yangi"
+            << "o7";
+        QTest::newRow("a retraction")
+            << retraction(peer, QStringLiteral("o9"), QStringLiteral("o7")).set(QStringLiteral("from"), me)
+            << Kind::Retraction << ""
+            << "o7";
+        QTest::newRow("a receipt") << receipt(peer, QStringLiteral("o7")).set(QStringLiteral("from"), me)
+                                   << Kind::Receipt << ""
+                                   << "o7";
+        QTest::newRow("a displayed marker") << displayed(peer, QStringLiteral("o7")).set(QStringLiteral("from"), me)
+                                            << Kind::Displayed << ""
+                                            << "o7";
     }
 
     void whatThisClientSendsReadsBack()
     {
-        // The roles are swapped in this test: the stanza goes to the peer, so the user is set as
-        // its sender and the peer's address is passed to parse() as the reader.
-        const Incoming fix = parse(correction(peer, QStringLiteral("o8"), QStringLiteral("o7"), QStringLiteral("Yangi"))
-                                       .set(QStringLiteral("from"), me + QStringLiteral("/pc")),
-                                   peer);
-        QCOMPARE(fix.kind, Kind::Correction);
-        QCOMPARE(fix.refersTo, QStringLiteral("o7"));
-        QCOMPARE(fix.body, QStringLiteral("Yangi"));
-        const Incoming gone =
-            parse(retraction(peer, QStringLiteral("o9"), QStringLiteral("o7")).set(QStringLiteral("from"), me), peer);
-        QCOMPARE(gone.kind, Kind::Retraction);
-        QCOMPARE(gone.refersTo, QStringLiteral("o7"));
+        QFETCH(XmlElement, stanza);
+        QFETCH(Kind, kind);
+        const Incoming in = parse(stanza, peer);
+        const FailureReport report(stanza, in);
+        QCOMPARE(in.kind, kind);
+        QTEST(in.body, "text");
+        QTEST(in.refersTo, "refersTo");
+    }
+
+    void typingReadsBackBothWays()
+    {
         // Both states go through the same builder, so the flag is checked in both directions; a
         // parser that always said true would pass the first line alone.
         QCOMPARE(parse(chatState(peer, true).set(QStringLiteral("from"), me), peer).composing, true);
         QCOMPARE(parse(chatState(peer, false).set(QStringLiteral("from"), me), peer).composing, false);
-        QCOMPARE(parse(receipt(peer, QStringLiteral("o7")).set(QStringLiteral("from"), me), peer).refersTo,
-                 QStringLiteral("o7"));
-        QCOMPARE(parse(displayed(peer, QStringLiteral("o7")).set(QStringLiteral("from"), me), peer).kind,
-                 Kind::Displayed);
     }
 };
 
